The attachment tests check an added file only through its list entry: its size, its id, and that the id names a file element. A stored file with the right length and the wrong bytes would pass. The refusal test also starts from a record without attachments, so a refusal that wiped an existing list would pass as well.

Please have the tests confirm that stored content comes back byte for byte, binary data included. They should also confirm that a refused add leaves the record as it was, and that earlier entries survive both refusals and a later add. Existing checks stay.

An attachment has two halves: the entry in the record's list, and the stored file that the entry's id points to. The present checks are thorough about the first half. For the second file they want `file1size` to be "5" and a modified time of 19 characters, and the two ids must differ. The second half is touched only by `neIsFileElement` on `file0id`, which says that an element of the file type exists and says nothing about its content.

A concrete case shows the gap. Suppose the add stored five zero bytes for the file holding "beta!". The size would still be "5", the ids would still differ, and every check in that test would pass. With the content read back, the second entry gives five zero bytes where "beta!" is expected, and the test fails. Losing a user's file content is about the worst thing this feature could do, so it deserves a direct check.

The refusal test has a similar blind spot. It ends by expecting `adGetData(r, -10)` to be "", and the record it works on has no list to begin with. If a refusal replaced the field with an empty text, the result would be "" too, and the test could not tell that from leaving the field alone. When the record starts with a list whose `filen` is "1", the same fault turns that text into "" and a comparison with the earlier state catches it.

To read content back I use `neWriteStoredFile`, which the program already offers for writing a stored file whole to a target path. It takes an optional string for the failure sentence, so a failed write can explain itself in the test output and no message box is involved. `neExtractFile` would also produce a file, but its default mode reuses an existing temporary copy of the same name, and a reused copy could hide a wrong read. The fixture gets a helper, `storedBytes`, that takes the list and an entry number and writes to a newly numbered target on each call, so no call can pick up the bytes of an earlier one.

The helper returns a `std::string` rather than a `QByteArray`. Comparing that with a literal such as "alpha" is plain, and embedded zero bytes survive because the conversion keeps the length. It uses `EXPECT_TRUE` for the write and the open, because the `ASSERT` macros cannot be used in a function that returns a value. If the write fails, the helper returns an empty text and the caller's comparison fails as well, which is acceptable noise.

Short texts such as "alpha" would not reveal trouble with zero bytes, line-end translation or control characters. A separate test therefore stores 256000 bytes that run through all 256 byte values a thousand times. The size is far below the limit of 268435456 and keeps the test quick, while being large enough that the store probably has to split the content. That test compares with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print both long texts. Afterwards it overwrites the source file with "later" and reads the attachment again, which pins down that the record holds a copy and not a reference to the path.

For the refusals I compare whole records instead of picking out fields. `RecordRec` has a defaulted equality operator and `adRecordCopy` gives a standalone copy, so one comparison covers the field ids, the texts and the changed flag. In the existing refusal test I take the copy before the first attempt. I compare once after the oversized file, which covers the missing file too, and once after the refused change. The check for an empty list stays where it is.

The record with an earlier entry needs some care. The obvious setup is to add one file and then make the hook refuse the next. However, `beginRecordChange` is asked only while the record is not already held for editing, and a successful add under the default hook notes it as opened. The second add could then go through without asking, and the test would be wrong about the program. I therefore build the list with `ParSet` and place it with `adStoreData`, which stores a value without checks or notices, so the hook is still asked.

That hand-made entry has the id 77, which need not name a real stored file. It is used only as text that must survive, and I never read its content. After a missing file and a refused change, the record must equal its earlier copy. The hooks are then reset and a real file holding "second" is added. `filen` must become "2", the id and path of entry 0 must be unchanged, and entry 1 must have size "6" and give back "second".

I leave two questions alone. An empty file as an attachment is one, because neither the declared limit nor the present checks settle what should happen to it. The other is whether a refused change leaves an unreferenced stored file behind, which still has to be checked in the code that adds attachments before a test can claim anything about it. The new include of `persist/filevalue.h` names the header that declares the read-back function, so the test does not depend on getting it indirectly.

@@ -7,6 +7,7 @@
 
 #include "access_fixture.h"
 #include "core/partext.h"
+#include "persist/filevalue.h"
 #include "persist/lookups.h"
 #include "persist/recvalues.h"
 
@@ -44,6 +45,20 @@
         f.write(content);
         return p.toStdString();
     }
+
+    // The content of the stored file that entry k of an attachment list names, written back to
+    // disk by the store. Every call has a target of its own, so none reads an earlier one's bytes.
+    std::string storedBytes(const std::string& list, int k) {
+        const int32_t id = ParGetNum(list, "file" + std::to_string(k) + "id");
+        const QString target = dir_.path() + "/back" + QString::number(++written_) + ".bin";
+        std::string failure;
+        EXPECT_TRUE(neWriteStoredFile(id, target, &failure)) << failure;
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
+    int written_ = 0;
 };
 
 TEST_F(AttachmentsTest, AddsStoredFilesToTheList) {
@@ -60,12 +75,31 @@
     EXPECT_EQ(ParGet(list, "file1modified").size(), 19u);
     EXPECT_TRUE(neIsFileElement(ParGetNum(list, "file0id")));
     EXPECT_NE(ParGetNum(list, "file0id"), ParGetNum(list, "file1id"));
+    EXPECT_EQ(storedBytes(list, 0), "alpha");
+    EXPECT_EQ(storedBytes(list, 1), "beta!");
     EXPECT_EQ(adRecordIsModified(r), -1);
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// All 256 byte values, a thousand times over: zero bytes, line ends and control characters come
+// back as they were, and the attachment is a copy that later changes of the source do not reach.
+TEST_F(AttachmentsTest, StoresTheBytesUnchanged) {
+    RecordRec r = load(10);
+    std::string bytes;
+    for (int i = 0; i < 256000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string raw = file("raw.bin", QByteArray::fromStdString(bytes));
+    EXPECT_EQ(adAddFileToRecord(r, QString::fromStdString(raw)), -1);
+    const std::string list = adGetData(r, kAttachmentsField);
+    EXPECT_EQ(ParGet(list, "file0size"), "256000");
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(storedBytes(list, 0) == bytes);
+    file("raw.bin", "later");
+    EXPECT_TRUE(storedBytes(list, 0) == bytes) << "the source changed after it was added";
+}
+
 TEST_F(AttachmentsTest, RefusalsAddNothing) {
     RecordRec r = load(10);
+    const RecordRec before = adRecordCopy(r);
     EXPECT_EQ(adAddFileToRecord(r, dir_.path() + "/missing.txt"), 0);
     EXPECT_EQ(takeMessages().at(0).rfind("509/0", 0), 0u);
 
@@ -76,6 +110,7 @@
     EXPECT_EQ(adAddFileToRecord(r, QString::fromStdString(big)), 0);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"1111/3 [*]" + big + "1111/5 [*]"});
     EXPECT_EQ(box_.messages().back().buttons, vbCritical);
+    EXPECT_TRUE(adRecordCopy(r) == before) << "a missing or too large file changes nothing";
 
     // The file itself is acceptable here, so only the hook can cause the 0.
     recValueHooks().beginRecordChange = [](const std::string&) { return false; };
@@ -84,6 +119,37 @@
     recValueHooksReset();
     // Three refusals leave the list text empty, without even a zero count.
     EXPECT_EQ(adGetData(r, -10), "");
+    EXPECT_TRUE(adRecordCopy(r) == before);
+}
+
+// The earlier entry is stored directly and not by an add: an add would open the record for editing,
+// and the hook is not asked again after that.
+TEST_F(AttachmentsTest, EarlierEntriesSurviveRefusalsAndAdds) {
+    RecordRec r = load(10);
+    std::string old;
+    ParSet(old, "filen", "1");
+    ParSet(old, "file0id", "77");
+    ParSet(old, "file0addedfrom", "C:\\old\\first.txt");
+    adStoreData(r, kAttachmentsField, old, -2);
+    const RecordRec before = adRecordCopy(r);
+    const QString second = QString::fromStdString(file("second.txt", "second"));
+
+    EXPECT_EQ(adAddFileToRecord(r, dir_.path() + "/missing.txt"), 0);
+    EXPECT_EQ(takeMessages().at(0).rfind("509/0", 0), 0u);
+    EXPECT_TRUE(adRecordCopy(r) == before);
+    recValueHooks().beginRecordChange = [](const std::string&) { return false; };
+    EXPECT_EQ(adAddFileToRecord(r, second), 0);
+    EXPECT_TRUE(adRecordCopy(r) == before);
+    recValueHooksReset();
+
+    // The same file is taken once the change is allowed, and goes behind the earlier entry.
+    EXPECT_EQ(adAddFileToRecord(r, second), -1);
+    const std::string list = adGetData(r, kAttachmentsField);
+    EXPECT_EQ(ParGet(list, "filen"), "2");
+    EXPECT_EQ(ParGet(list, "file0id"), "77");
+    EXPECT_EQ(ParGet(list, "file0addedfrom"), "C:\\old\\first.txt");
+    EXPECT_EQ(ParGet(list, "file1size"), "6");
+    EXPECT_EQ(storedBytes(list, 1), "second");
 }
 
 }  // namespace
